The math bench times Sin and SinCos, but it has no row for Cos by itself and none for CubeRoot, so the cost of these two functions against the C library is unknown. It also cannot show whether SinCos is cheaper than calling Sin and Cos one after the other. Please have the bench report the cosine, the sine and cosine taken in two calls, and the cube root, the last both on energies and on numbers of either sign. CubeRoot is single-precision, so its figures must not include conversions between float and double. The existing rows should keep measuring what they measure today.

The bench exists to compare the program's elementary functions with those of the C library. elementary.h declares Cos and CubeRoot next to the functions that already have a row, but no row calls either of them. Cos is exercised only inside SinCos, where its cost is mixed with that of the sine. A developer who changes the cosine or the cube root therefore has no figure to look at before and after.

There is a second question that the present output leaves open. The row for SinCos compares it with std::sin(a) + std::cos(a), so it tells how we stand against the library. It does not tell whether SinCos is worth calling instead of our own Sin and Cos. A separate Cos row alone does not settle that, because two independent calls can overlap in the processor, and then the cost of the pair is not the sum of the two rows. I want a row whose own side is Sin(a) + Cos(a), on the same angles as the SinCos row.

The library side of that row is the same expression as in the SinCos row. I keep it rather than leave the columns empty, since the table then has one shape throughout. It also has a use: the two library figures should agree apart from noise, so a large gap between them warns the reader that the machine was busy during the run.

The cosine and the two-call row are easy, because their arguments and results are double like everything in the bench so far. CubeRoot is different: it takes and returns float. NanosecondsPerCall accepts only std::vector<double>, and its sink and last are double.

The cheapest way would be a lambda that takes a double, casts it to float, calls CubeRoot and lets the result widen again. I reject it because it times the wrong thing. For an argument of 27.0 the lambda would narrow 27.0 to 27.0f, compute a value near 3.0f and widen that to double. In the chained mode both conversions sit on the path from one result to the next argument, so their latency is added to every call. The same amount would be added on the library side, and the ratio would be pulled towards 1. For a function as short as a cube root, that distortion probably matters.

So I make the argument type a template parameter, Real, in both NanosecondsPerCall and Report. It is deduced from the vectors, which means that the calls of Report for the double functions stay as they are written. With Real = float, 27.0f goes in, a float comes out, and that float feeds the next argument directly. A separate float copy of the timing loop would also work, but then two loops would have to be kept identical for their figures to be comparable.

The literals in the loop need attention, because one of them would quietly undo the work. In the chained branch, x[i] + last * 0.0 with a float last is computed in double and narrowed again when f is called. Writing last * Real(0) keeps the expression in float. For double it is the same product as before, so the existing rows still time the same chain. The product cannot simply be dropped under strict arithmetic, since last could be a NaN or negative, and the dependency on the previous result therefore survives.

The comparison sink == 0.123456789 is subtler. It is there to make the results count, so that the calls are not optimised away. With a float sink and a double literal, the sink is widened before the comparison, and no float widens to exactly that double: the nearest float is about 0.123456791. A compiler is entitled to see that the test is always false, drop the sink, and then drop calls that it knows to have no side effects, which may well include std::cbrt. Comparing with Real(0.123456789) leaves a value that a float sum can really take, so the test stays open. If the sum ever hits it, the only effect is an empty line.

The sum itself also becomes float for the CubeRoot rows. A float sum of millions of terms loses low digits, but nobody reads the sum as a number, so the loss is harmless. Keeping sink in double would instead put a widening into every overlapped call, which is the very cost that I want to keep out. Overflow is no concern, because cube roots of numbers up to 1000 are at most about 10.

For the arguments I convert two sets that the program already draws, energy and wide, into float vectors once, before anything is timed. The energies are positive and spread over several orders of magnitude, which exercises the handling of the exponent. The wide set runs from -20 to 20, so its sign is random from one call to the next, and a branch on the sign would show up there and not in the energy row. Reusing these sets draws nothing more from the generator, so the arguments of the present rows are the same as before. A double just below 20 may round to 20.0f, which still lies in the interval that the row's name gives.

On the library side I call std::cbrt with a float argument, which selects the float overload from <cmath>, already used here. That compares single precision with single precision. The row names say float, because otherwise a reader would assume double as for the other functions, and both names fit the 24 characters of the first column. The comment at the top should also state that the cube root is timed in float.

What someone running the tool will notice is four more rows and a proportionally longer run, plus eight more bytes of memory per argument for the two float vectors. The usage line and its default of 4000000 calls stay. Timings cannot be pinned by a test, so the useful check is to build the bench and run it with a small count. The new rows should appear with finite, positive figures, and the two library readings for sine plus cosine should be close to each other once the count is large enough.

@@ -1,6 +1,8 @@
 // zolt-math-bench: ns per call of the program's elementary functions against the C library's,
 // on arguments like the engine's (uniform numbers, angles 2 pi u, energy powers). A measuring
-// tool for developers, not part of the program.
+// tool for developers, not part of the program. The cube root, which is single-precision, is
+// timed on float arguments with a float sum and chain, so that its figures contain no
+// conversions between float and double.
 //
 //   zolt-math-bench [calls per function, default 4000000]
 #include <algorithm>
@@ -20,37 +22,43 @@
 //! Best of five passes over the arguments, in ns per call. With `chained`, each argument
 //! waits for the previous result (adding it times 0), which measures the latency; otherwise
 //! the calls overlap, which measures the throughput.
-template<class F>
-double NanosecondsPerCall(const std::vector<double>& x,
-                          const std::vector<double>& y,
+//!
+//! Real is the type that f takes and returns. The sum and the chain are kept in it too:
+//! a conversion in the loop would be timed together with the call.
+template<class Real, class F>
+double NanosecondsPerCall(const std::vector<Real>& x,
+                          const std::vector<Real>& y,
                           F f,
                           bool chained)
 {
   double best = 1e30;
   for (int pass = 0; pass < 5; ++pass) {
-    double sink = 0.0;
-    double last = 0.0;
+    Real sink = Real(0);
+    Real last = Real(0);
     const auto start = std::chrono::steady_clock::now();
     if (chained) {
       for (std::size_t i = 0; i < x.size(); ++i)
-        last = f(x[i] + last * 0.0, y[i]);
+        last = f(x[i] + last * Real(0), y[i]);
       sink = last;
     } else {
       for (std::size_t i = 0; i < x.size(); ++i)
         sink += f(x[i], y[i]);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (sink == 0.123456789)
+    // In Real, since no float equals the double constant and the test could be dropped.
+    if (sink == Real(0.123456789))
       std::puts("");
     best = std::min(best, s * 1e9 / double(x.size()));
   }
   return best;
 }
 
-template<class Ours, class Library>
+//! Prints the row of one function. Both versions take and return Real, the type of the
+//! arguments.
+template<class Real, class Ours, class Library>
 void Report(const char* name,
-            const std::vector<double>& x,
-            const std::vector<double>& y,
+            const std::vector<Real>& x,
+            const std::vector<Real>& y,
             Ours ours,
             Library library)
 {
@@ -75,6 +83,12 @@
     energy[i] = std::pow(10.0, 4.0 * unit() - 1.0);
     power[i] = 3.0 * unit() - 1.5;
     wide[i] = 40.0 * unit() - 20.0;
+  }
+  // The same energies and wide numbers for the single-precision function.
+  std::vector<float> energy_single(n), wide_single(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    energy_single[i] = float(energy[i]);
+    wide_single[i] = float(wide[i]);
   }
   std::printf("%-24s %10s %10s %8s %10s %10s %8s\n", "", "overlapped", "", "", "chained", "", "");
   std::printf(
@@ -105,6 +119,12 @@
     [](double a, double) { return Sin(a); },
     [](double a, double) { return std::sin(a); });
   Report(
+    "cos of 2 pi u",
+    angle,
+    u,
+    [](double a, double) { return Cos(a); },
+    [](double a, double) { return std::cos(a); });
+  Report(
     "sin and cos of 2 pi u",
     angle,
     u,
@@ -112,6 +132,13 @@
       const SineCosine sc = SinCos(a);
       return sc.sin + sc.cos;
     },
+    [](double a, double) { return std::sin(a) + std::cos(a); });
+  // Against the row above, this shows what SinCos saves over Sin and Cos.
+  Report(
+    "sin, cos in two calls",
+    angle,
+    u,
+    [](double a, double) { return Sin(a) + Cos(a); },
     [](double a, double) { return std::sin(a) + std::cos(a); });
   Report(
     "tan of u pi/2",
@@ -125,5 +152,17 @@
     u,
     [](double a, double) { return Atan(a); },
     [](double a, double) { return std::atan(a); });
+  Report(
+    "cbrt of E, float",
+    energy_single,
+    energy_single,
+    [](float a, float) { return CubeRoot(a); },
+    [](float a, float) { return std::cbrt(a); });
+  Report(
+    "cbrt on [-20, 20], float",
+    wide_single,
+    wide_single,
+    [](float a, float) { return CubeRoot(a); },
+    [](float a, float) { return std::cbrt(a); });
   return 0;
 }
